A user base file is only recognised by its name. Without a family, a location naming a renamed or backed-up copy, such as an SQLite database called user.sqlite3.bak, a user.tab copy or a tab-separated table called members.txt, is turned into a USERS.BBS path below that file, which cannot exist. With the family that has both user.tab and user.dat, a copy called user.dat.old is taken for a user.tab. Sysops should be able to point at such copies without renaming them. Files whose names already tell their kind must behave as today, and so must directories.

The choice of a user base happens in LocateUserBase, and for a location that is not a directory it rests on KindOfName. When the family is kDetect and KindOfName gives nothing, the branch does nothing at all, even if the file exists. Control then leaves the block, and the function ends up with raPath, which is the location with "\USERS.BBS" appended.

That is the right answer for a directory that does not hold anything yet, but it is a poor one for a regular file. Take a location of members.txt whose first line is "name", a TAB and "handle". At present the function returns kRa with the path members.txt\USERS.BBS. No file can lie below a regular file, so the base cannot open, and the path it reports points the sysop at the wrong thing.

The second weakness is in the branch for a stated family. It returns whatever KindOfFamily says, and for kSynchronet that function only asks whether the path ends in .DAT. A file called user.dat.old does not, so it becomes kSynchronetTab. Its records are 834 bytes long, but they would be cut into slices of 1000 bytes, which can only give nonsense or an empty list.

In both cases the file itself usually knows the answer. An SQLite database begins with a fixed 16-byte mark. A user.tab record is 1000 bytes long, has 68 TAB-separated fields and ends with LF at byte 999. A table has a header line that ParseTableHeader already judges. So I want the contents consulted exactly where the name gives no answer, and nowhere else.

An alternative is to let KindOfName accept more endings, such as .bak or .old. That is guesswork with an open-ended list, and an ending like .txt says nothing about the format. Another is to try each kind in turn with OpenUserSource, but that resets and fills UserSource for every attempt, and the fixed-length kinds have no firm test that would make a wrong attempt fail. A short look at the first bytes is cheaper and has no lasting effect.

I keep the detection deliberately conservative. Without a family, only the three formats with a mark of their own are accepted: the user.tab record shape, the SQLite mark and a valid table header. For anything else KindOfContents returns nothing, and the function goes on to the same fallback as today. A USERS.BBS under another name has no such mark, and claiming it from its size alone would be too easy to get wrong.

When the family is kSynchronet the question is narrower, because only two answers are possible. The user.tab shape is tested first, as it is the stronger evidence. Failing that, a non-empty file whose size is a whole number of 834-byte records is a user.dat. If neither holds, the result is still KindOfFamily's, so an empty or damaged file is treated as it is now.

For user.dat.old with two records the size is 1668 bytes. Today the kind is kSynchronetTab. With the new lines, the first LF is not at byte 999 of a record with at least 67 TABs, 1668 is twice 834, and the kind becomes kSynchronetDat with the same path. For members.txt without a family the result becomes kTable, and the path is members.txt itself.

Names keep their priority. Under kDetect a name that KindOfName knows returns before the file is touched. Under kSynchronet an ending of .DAT or .TAB settles the matter as before, in either case of letters. The other families have one kind each, so there is nothing to look up for them.

Reading the head needs a file handle that is not UserSource.file, because the location is examined before any base is opened. ReadAt is tied to that member, so I split its loop out into ReadRaw, which takes the handle and reports the error to its caller. ReadAt keeps its contract: a fatal error still reaches RunError, and any other one still sets failed and reads as nothing. Sharing the loop also means that short reads are handled once.

The bytes go into UserSource.raw, because that buffer is already wiped with WipeRaw after use, and a board's record may hold a password. KindOfContents wipes what it has read once the kind is known, and ReadRaw wipes a partial read when it fails. The look reads at most kMaxTableRow bytes, 8192, which covers a whole user.tab record and the longest header that the table index keeps.

Failures must stay quiet at this stage. If the file is missing, cannot be opened or fails while being read, KindOfContents returns an empty optional and the old answer stands, so the later open is the one that reports the problem. The handle is closed before the function returns. The door stores the choice in UserList.Base and only then calls OpenUserSource with it, so the two opens do not overlap.

One risk is a plain text file whose first line happens to be a valid table header, for instance the single word "name". It would now be taken for a table. I accept that, because the table reader applies the same rule to the header, and because the sysop has named this very file as the user base. The comments on KindOfFamily and on the final fallback also need a touch, since the first claims that the file's name plays no part and the second speaks only of nothing being found.

Tests should pin down each mark under a neutral name: an SQLite file, a user.tab copy and a table without a family, and both Synchronet-family kinds with that family given. Each should check the path as well as the kind. On the other side, an unknown file with arbitrary bytes should still give the USERS.BBS path without a family, a missing file should do the same, and a file ending in .DAT should stay a user.dat whatever it contains.

@@ -23,6 +23,10 @@
 // row is read up to kMaxTableRow bytes).
 constexpr std::size_t kChunkBytes = 96 * 1024;
 constexpr std::uint32_t kMaxTableRow = 8192;
+// What every SQLite database begins with, its last byte a zero.
+constexpr std::string_view kSqliteMark("SQLite format 3\0", 16);
+// The fewest TABs a user.tab record holds: they separate its 68 fields.
+constexpr int kMinUserTabTabs = 67;
 
 std::string Upper(std::string_view s) { return UpperStr(s).str(); }
 
@@ -54,7 +58,9 @@
   return std::nullopt;
 }
 
-// The kind of a file the family names, whatever the file is called.
+// The kind of a file of the family, as far as its name tells: of the two
+// kinds of kSynchronet, user.dat for a name ending in .DAT, else user.tab.
+// KindOfContents looks closer where the ending is neither .DAT nor .TAB.
 UserBaseKind KindOfFamily(UserBaseFamily family, std::string_view path) {
   switch (family) {
     case UserBaseFamily::kSynchronet:
@@ -142,25 +148,34 @@
   if (n > 0) std::memset(UserSource.raw.data(), 0, n);
 }
 
-// Reads up to n bytes at pos into the raw buffer; the number read. A read
-// error is a run-time error when fatal, else reads as nothing and sets
-// failed.
-std::size_t ReadAt(std::int64_t pos, std::size_t n, bool fatal, bool* failed = nullptr) {
+// Reads up to n bytes at pos of an open file into the raw buffer; the
+// number read. err gets the host's answer; after an error nothing is read.
+std::size_t ReadRaw(host::FileHandle file, std::int64_t pos, std::size_t n, int& err) {
   host::Files& files = host::CurrentFiles();
   if (UserSource.raw.size() < n) UserSource.raw.resize(n);
-  int err = files.Seek(UserSource.file, pos);
+  err = files.Seek(file, pos);
   std::size_t have = 0;
   while (err == host::kOk && have < n) {
     std::size_t got = 0;
-    err = files.Read(UserSource.file, UserSource.raw.data() + have, n - have, got);
+    err = files.Read(file, UserSource.raw.data() + have, n - have, got);
     if (got == 0) break;
     have += got;
   }
   if (err != host::kOk) {
     WipeRaw(have);
+    return 0;
+  }
+  return have;
+}
+
+// The same from the open base. A read error is a run-time error when fatal,
+// else reads as nothing and sets failed.
+std::size_t ReadAt(std::int64_t pos, std::size_t n, bool fatal, bool* failed = nullptr) {
+  int err = host::kOk;
+  const std::size_t have = ReadRaw(UserSource.file, pos, n, err);
+  if (err != host::kOk) {
     if (fatal) RunError(err);
     if (failed) *failed = true;
-    return 0;
   }
   return have;
 }
@@ -284,6 +299,49 @@
   return filled;
 }
 
+// True when a file's first bytes are a user.tab record: one line of that
+// length with all its fields.
+bool BeginsAsUserTab(std::string_view head) {
+  const std::string_view record = head.substr(0, kSynchronetTabRecordSize);
+  return record.find('\n') == kSynchronetTabRecordSize - 1 &&
+         std::count(record.begin(), record.end(), '\t') >= kMinUserTabTabs;
+}
+
+// The kind a file's first bytes and its size tell. With kSynchronet it is
+// one of that family's two kinds, a user.dat being told by its size alone;
+// without a family only a kind with a mark of its own is told.
+std::optional<UserBaseKind> KindOfHead(std::string_view head, std::int64_t size, UserBaseFamily family) {
+  if (BeginsAsUserTab(head)) return UserBaseKind::kSynchronetTab;
+  if (family == UserBaseFamily::kSynchronet) {
+    if (size > 0 && size % static_cast<std::int64_t>(kSynchronetDatRecordSize) == 0)
+      return UserBaseKind::kSynchronetDat;
+    return std::nullopt;
+  }
+  if (head.starts_with(kSqliteMark)) return UserBaseKind::kEnigma;
+  TableLayout layout;
+  std::string unknown;
+  if (ParseTableHeader(head.substr(0, head.find('\n')), layout, unknown)) return UserBaseKind::kTable;
+  return std::nullopt;
+}
+
+// The kind a file's contents tell, for a name that does not; nothing when
+// the file cannot be read, which opening it as a base will report.
+std::optional<UserBaseKind> KindOfContents(std::string_view path, UserBaseFamily family) {
+  host::Files& files = host::CurrentFiles();
+  host::FileHandle file = host::kNoFile;
+  if (files.Open(path, host::open_mode::kRead | host::open_mode::kDenyNone, file) != host::kOk) return std::nullopt;
+  std::optional<UserBaseKind> kind;
+  std::int64_t size = 0;
+  if (files.Size(file, size) == host::kOk) {
+    int err = host::kOk;
+    const std::size_t have = ReadRaw(file, 0, kMaxTableRow, err);
+    if (err == host::kOk) kind = KindOfHead(RawView(0, have), size, family);
+    WipeRaw(have);
+  }
+  files.Close(file);
+  return kind;
+}
+
 }  // namespace
 
 bool ParseUserBaseFamily(std::string_view text, UserBaseFamily& family) {
@@ -309,7 +367,13 @@
     const std::optional<UserBaseKind> named = KindOfName(loc);
     if (family == UserBaseFamily::kDetect) {
       if (named) return {*named, loc};
+      if (const auto told = KindOfContents(loc, family)) return {*told, loc};
     } else if (named || IsFile(loc)) {
+      // The one family with two kinds: the contents tell which it is when
+      // the name's ending does not.
+      if (family == UserBaseFamily::kSynchronet && !EndsWithCaseless(loc, ".DAT") && !EndsWithCaseless(loc, ".TAB")) {
+        if (const auto told = KindOfContents(loc, family)) return {*told, loc};
+      }
       return {KindOfFamily(family, loc), loc};
     }
   }
@@ -324,7 +388,8 @@
     if (IsFile(path)) return choice;
     if (!firstLooked) firstLooked = choice;
   }
-  // Nothing found: without a family, USERS.BBS as always; a table has no
+  // Nothing found, or a file whose kind neither its name nor its contents
+  // tell: without a family, USERS.BBS as always; a table has no
   // name of its own to look for.
   if (family == UserBaseFamily::kDetect) return {UserBaseKind::kRa, raPath};
   if (!firstLooked) return {UserBaseKind::kTable, loc};
